The PlatformHeap tests check the addresses and sizes the heap reports, but never what is in the blocks. One test writes into a block and does not read it back, so a heap that let two blocks share memory, or overwrote a block still in use, could pass. Extend the tests so that blocks in use are shown to keep their bytes: when blocks are allocated side by side, when freed neighbours merge and are reused, when holes between them are filled again, and when a mark is released. The existing expectations must stay in force.

The heap hands out offsets, and `heap::pointer` turns an offset into memory. The present expectations deal with the offsets and with the counts from `freeBytes` and `largestFreeBlock`. The only use of the memory in the first test is a `std::memset` of 16 bytes at `heap::pointer(c)`, with the comment that the memory is there to use. Nothing reads those bytes afterwards, so the line can fail only by crashing.

That leaves a real gap, because the arithmetic of the offsets can be right while the memory behind them is wrong. Suppose `pointer` returned the same address for every reference except 0. In the first test, `a`, `b` and `c` would still be 16, 24 and 40, `freeBytes` would still be 1024 less 40, and `pointer(0)` would still be null. The present test would accept that heap.

With the new lines I fill `a` with 0xA1, `b` with 0xB2 and `c` with 0xAB, in that order, and only then compare all three. In the faulty heap above, the last fill also covers the first byte of `a`, so the comparison finds 0xAB where it expects 0xA1 and fails. In a correct heap, the three blocks occupy separate ranges and each one still holds its own value. The order matters: comparing each block directly after its own fill would miss this fault.

I put the two operations into the fixture as `fill` and `expectKept`, because several tests need the same pair. An alternative is to repeat `std::memset` and a comparison loop in each test, but that buries the sequence of heap calls the tests are about. Both helpers take the reference, the size and the byte value, so a test states explicitly what it expects. They leave the allocation calls in the tests, where the exact addresses are already compared.

Another possibility is for the fixture to record every block and compare them all automatically at the end of a test. That would need to know which blocks `release` and `releaseTo` have freed, so the fixture would grow a second model of the heap. An error in that model would look like an error in the heap. Explicit calls are simpler, and they also place the comparison directly after the step that could do damage.

Both helpers call `heap::pointer` anew each time instead of keeping a raw pointer between calls. The tests then do not depend on the pool staying at one address, which the interface does not promise. Each helper first asserts that the pointer is not null. A failed allocation gives 0, and `pointer(0)` is expected to be null, so an unexpected nil becomes a readable failure instead of a write through a null pointer. When a byte differs, the message names the block and the byte index.

The merge test is a good place for a neighbour check, because `c` stays allocated while `a` and `b` are released and become one block. I fill `c` before the releases and compare it after the merged block has been written. Blocks come in granules of eight bytes, so a request for 100 bytes takes 104, and `a`, `b` and `c` start at 16, 120 and 224. The 200 bytes written at 16 end before 216, so they must leave `c` alone. Today the test sees only that `allocate(200)` returns `a`; with the new lines it also sees that all 100 bytes of `c` are still 0xC3.

In the test about holes taken below a mark, the third block of 64 bytes has no name, so nothing can refer to it later. I name it `c` and fill it before the hole is made. At the end, the test allocates the whole hole of 128 bytes again, and I write all of it. The hole runs from 16 up to 144, exactly where `c` begins, so if any of the 128 bytes written there landed in `c`, it would be exposed by the comparison.

Those additions cover one hole at a time, so I also want a test with several holes between blocks in use. Eight blocks of 40 bytes get distinct values, and the four at even indexes are released. The four at odd indexes are compared at once, because releasing a neighbour might itself write into them. Then four new blocks of 40 bytes are allocated and filled with other values, and all eight are compared. If two requests received the same hole, the later fill would change the bytes of the earlier block.

In that test I do not expect a particular order in which the holes are reused. I expect only that each new block lies below the last original one, and that `freeBytes` is 1024 less 160 after the releases and 1024 less 320 after the holes are filled. Heap code keeps its choice among equally good holes, while taking fresh space above the top would still be noticed.

Leaving nested levels deserves its own case, since releasing a mark changes many blocks at once. One block lies below the outer mark and another lies between the outer and the inner mark. After `releaseTo(inner)` both must be intact, and they must stay intact when the freed space is allocated and written again. After `releaseTo(outer)` only the first block is still in use, so only that one is compared. Reading a released block would demand something the heap does not owe its callers.

No existing expectation has to change. The `std::memset` in the first test moves into `fill` with the same size and value for `c`, and `<cstring>` is still needed for it. I write only the bytes requested, never the rounding up to the next granule, because a caller has no claim to the padding. The implementation of the heap still has to be checked against the new cases by running them, but each one follows from the ordinary promise that allocated memory belongs to its owner until it is released.

@@ -12,6 +12,21 @@
 class PlatformHeap : public ::testing::Test {
  protected:
   void SetUp() override { heap::init(1024); }
+
+  // Writes value into every byte that was asked for.
+  static void fill(heap::FarRef ref, uint32_t size, uint8_t value) {
+    uint8_t* bytes = heap::pointer(ref);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, value, size);
+  }
+  // A block still in use holds what fill wrote into it.
+  static void expectKept(heap::FarRef ref, uint32_t size, uint8_t value) {
+    const uint8_t* bytes = heap::pointer(ref);
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < size; i++) {
+      ASSERT_EQ(bytes[i], value) << "block " << ref << ", byte " << i;
+    }
+  }
 };
 
 TEST_F(PlatformHeap, AllocatesUpwardsInEightByteGranulesNeverAtNil) {
@@ -20,17 +35,25 @@
   EXPECT_EQ(b, 24u);
   EXPECT_EQ(c, 40u);
   EXPECT_EQ(heap::freeBytes(), 1024u - 8 - 16 - 16);
-  std::memset(heap::pointer(c), 0xAB, 16);  // the memory is there to use
+  fill(a, 1, 0xA1);  // the memory is there to use, and no block reaches into another
+  fill(b, 9, 0xB2);
+  fill(c, 16, 0xAB);
+  expectKept(a, 1, 0xA1);
+  expectKept(b, 9, 0xB2);
+  expectKept(c, 16, 0xAB);
   EXPECT_EQ(heap::pointer(0), nullptr);
 }
 
 TEST_F(PlatformHeap, FreedBlocksMergeAndTheTopComesDown) {
   heap::FarRef a = heap::allocate(100), b = heap::allocate(100), c = heap::allocate(100);
   heap::FarRef top = heap::mark();
+  fill(c, 100, 0xC3);
   heap::release(a, 100);
   heap::release(b, 100);
   EXPECT_EQ(heap::largestFreeBlock(), 1024u - (top - 16));  // the gap above the top is larger
   EXPECT_EQ(heap::allocate(200), a);                        // a and b became one block
+  fill(a, 200, 0xAB);
+  expectKept(c, 100, 0xC3);  // the merged block ends before c
   heap::release(a, 200);
   heap::release(c, 100);  // the top block: the top falls, and takes the free block below with it
   EXPECT_EQ(heap::mark(), 16u);
@@ -83,7 +106,8 @@
 TEST_F(PlatformHeap, ReleaseToAMarkGivesBackHolesTakenBelowIt) {
   heap::FarRef a = heap::allocate(64);
   heap::FarRef b = heap::allocate(64);
-  heap::allocate(64);
+  heap::FarRef c = heap::allocate(64);
+  fill(c, 64, 0xC3);
   heap::release(a, 64);
   heap::release(b, 64);  // one hole of 128 bytes below the top
   const uint32_t freeAtMark = heap::freeBytes();
@@ -94,6 +118,8 @@
   EXPECT_EQ(heap::freeBytes(), freeAtMark);
   EXPECT_EQ(heap::largestFreeBlock(), 1024u - 192);
   EXPECT_EQ(heap::allocate(128), a);  // the whole hole again
+  fill(a, 128, 0xAB);
+  expectKept(c, 64, 0xC3);  // and no more than the hole
 }
 
 TEST_F(PlatformHeap, MarksNest) {
@@ -106,6 +132,43 @@
   heap::releaseTo(outer);
   EXPECT_EQ(heap::mark(), outer);
   EXPECT_EQ(heap::freeBytes(), 1024u);
+}
+
+TEST_F(PlatformHeap, BlocksInUseKeepTheirBytesWhileHolesBetweenThemAreReused) {
+  heap::FarRef blocks[8];
+  for (int i = 0; i < 8; i++) {
+    blocks[i] = heap::allocate(40);
+    fill(blocks[i], 40, static_cast<uint8_t>(0x10 + i));
+  }
+  for (int i = 0; i < 8; i += 2) heap::release(blocks[i], 40);  // four holes
+  EXPECT_EQ(heap::freeBytes(), 1024u - 160);
+  for (int i = 1; i < 8; i += 2) expectKept(blocks[i], 40, static_cast<uint8_t>(0x10 + i));
+  for (int i = 0; i < 8; i += 2) {
+    blocks[i] = heap::allocate(40);
+    EXPECT_LT(blocks[i], blocks[7]);  // from a hole, whichever it is
+    fill(blocks[i], 40, static_cast<uint8_t>(0x20 + i));
+  }
+  EXPECT_EQ(heap::freeBytes(), 1024u - 320);
+  for (int i = 0; i < 8; i++) {
+    expectKept(blocks[i], 40, static_cast<uint8_t>((i % 2 == 0 ? 0x20 : 0x10) + i));
+  }
+}
+
+TEST_F(PlatformHeap, BlocksBelowAMarkKeepTheirBytesWhenTheLevelIsLeft) {
+  heap::FarRef first = heap::allocate(48);
+  fill(first, 48, 0xA1);
+  heap::FarRef outer = heap::mark();
+  heap::FarRef second = heap::allocate(48);
+  fill(second, 48, 0xB2);
+  heap::FarRef inner = heap::mark();
+  fill(heap::allocate(48), 48, 0xEE);
+  heap::releaseTo(inner);
+  fill(heap::allocate(48), 48, 0xDD);  // the freed space is written again
+  expectKept(first, 48, 0xA1);
+  expectKept(second, 48, 0xB2);
+  heap::releaseTo(outer);
+  fill(heap::allocate(48), 48, 0xCC);
+  expectKept(first, 48, 0xA1);
 }
 
 TEST_F(PlatformHeap, BadReleasesChangeNothing) {
